An unusually large outgoing frame, such as a full column of edits, should not occupy memory once the players it was queued for have received it. Today its buffer stays in the frame pool after the last queue has released it, and is freed only when the pool happens to reach that buffer again. In a room that grows quiet after a burst of large columns, that may never happen. The memory of a large frame should be released together with the last queue that holds it. Small frames must still be reused from send to send, and the bytes players receive must not change.

The pool means to keep only small buffers: the comment in `take` says that a rare large frame is not kept around. The code does not achieve this. `take` checks the capacity when it hands a buffer out, which is before the message is encoded into it. A buffer that grows during `append_frame` is already in `frames_` by then, either because it was recycled from there or because `take` has just pushed it. The pool therefore keeps a reference to it, and flushing the queues cannot free it.

The oversized buffer goes away only when `cursor_` comes round to its slot, finds `use_count()` equal to 1 and replaces it with `fresh()`. The cursor moves one slot per call when the first probe succeeds, so this can take about as many sends as the pool has slots, and the pool may grow to `kMaxPooled`, which is 8192. If sending stops, the buffer stays for as long as the thread runs. `tick_sync.cpp` sends column data to each player through `send_to`, so a single join can probably leave a number of such buffers behind.

The size of a frame is known only after encoding, so the decision to pool it belongs there. I let `take` hand a buffer out of its slot, leaving the slot empty, and add a `keep` step that `Outgoing::encode` calls once the frame is written. `keep` ignores a buffer whose capacity is above `kMaxPooledBytes`. It puts any other buffer into the slot that `take` chose, or appends it when no slot was free and the pool is below its limit. The queues then hold the only references to a large frame, and the last one to release it frees the memory.

One alternative is to sweep the pool for large free buffers now and then, but that costs a scan and needs some moment to run it. Another is to estimate the encoded size before calling `take`, which would duplicate knowledge that belongs to the encoder. Calling `shrink_to_fit` on return is not possible either, because the pool gets no signal when a queue lets a frame go. It only notices the reference count the next time it looks.

Take a pool of 1000 free buffers and a column whose frame is 100000 bytes long. At present the chosen buffer grows to at least 100000 bytes and remains in `frames_` after the flush, and roughly 999 further sends pass before the cursor returns and replaces it. With `keep`, the capacity is above 4096, so the slot stays empty and the buffer is freed when the queue drops it. A chat frame of 40 bytes behaves as it does today: it fits in the initial capacity of 128, stays in its slot and is reused once `use_count()` is back to 1.

Empty slots are a new state, so `take` has to handle them. A null `shared_ptr` has a `use_count()` of 0, which the existing comparison with 1 would treat as busy, and the slot would be lost for good. I therefore test for null first and return a fresh buffer, which `keep` then stores in that slot if it is still small. When all probes fail, `slot_` is set to the pool's size. That makes `keep` append, and at 8192 slots it makes `keep` do nothing, which matches the present limit.

The capacity check in `take` becomes unnecessary, because nothing above the limit enters the pool and a frame is not written to after `keep`. The number of allocations should not rise either: a slot that held a large frame needs one fresh buffer on its next visit, exactly as it does now. The round-robin order is also preserved, since a small buffer goes back to the slot it came from.

A test can observe this through the queue. It sends a `ChunkData` with several thousand cells to one player, keeps a `weak_ptr` to the queued frame, clears the queue and expects the pointer to be expired; under the present code it is still alive. A companion case with a short `Chat` should expect the opposite, which pins down that small buffers stay pooled. It is also worth sending further small messages after the large one, so that an emptied slot gets refilled.

@@ -21,22 +21,38 @@
 // it has been flushed (the pool then holds the only reference), so a room in steady state
 // encodes its traffic without allocating. Buffers are handed out round-robin, which matches
 // the first-in first-out order in which the queues let them go.
+//
+// A rare large frame (a full column of edits) does not stay in the pool: only the queues hold
+// it, and its memory goes with the last of them. How large a frame is shows only once it is
+// written, so every take() is followed by a keep() of the written buffer.
 class FramePool {
  public:
+  // An empty buffer to write one frame into. Its slot stays empty until keep().
   std::shared_ptr<Bytes> take() {
     const std::size_t count = frames_.size();
     for (std::size_t probe = 0; probe < std::min(count, kProbes); ++probe) {
-      std::shared_ptr<Bytes>& frame = frames_[cursor_];
+      slot_ = cursor_;
       cursor_ = (cursor_ + 1) % count;
+      std::shared_ptr<Bytes>& frame = frames_[slot_];
+      // The slot of a frame that grew too large to keep.
+      if (frame == nullptr) return fresh();
       if (frame.use_count() != 1) continue;
-      // A rare large frame (a full column of edits) is not kept around.
-      if (frame->capacity() > kMaxPooledBytes) frame = fresh();
       frame->clear();
-      return frame;
+      return std::move(frame);
     }
-    std::shared_ptr<Bytes> frame = fresh();
-    if (count < kMaxPooled) frames_.push_back(frame);
-    return frame;
+    slot_ = count;
+    return fresh();
+  }
+
+  // Puts the buffer of the last take(), now written, into its slot for later reuse, unless
+  // it has grown too large or the pool is full.
+  void keep(const std::shared_ptr<Bytes>& frame) {
+    if (frame->capacity() > kMaxPooledBytes) return;
+    if (slot_ < frames_.size()) {
+      frames_[slot_] = frame;
+    } else if (slot_ < kMaxPooled) {
+      frames_.push_back(frame);
+    }
   }
 
  private:
@@ -51,8 +67,9 @@
     return frame;
   }
 
-  std::vector<std::shared_ptr<Bytes>> frames_;
-  std::size_t cursor_ = 0;
+  std::vector<std::shared_ptr<Bytes>> frames_;  // null: an empty slot
+  std::size_t cursor_ = 0;                      // the slot the next take() looks at first
+  std::size_t slot_ = 0;                        // where keep() puts the buffer; the size: a new slot
 };
 
 // One pool per thread, like the rooms a thread runs (the self-check runs a second room on
@@ -75,8 +92,10 @@
 }
 
 void Outgoing::encode(std::uint32_t version, Frame& frame) {
-  std::shared_ptr<Bytes> bytes = frame_pool().take();
+  FramePool& pool = frame_pool();
+  std::shared_ptr<Bytes> bytes = pool.take();
   if (!append_frame(*bytes, message_, version)) BRELK_FAULT("a message its recipient's version knows was not encoded");
+  pool.keep(bytes);
   frame = std::move(bytes);
 }
 
